The error-message tests follow a text with a NUL byte into one box, the default report, and into the error hook only when the hook is handed an exception. The notice, error, confirmation and application-error boxes are unchecked, and so are filled-in message templates, copied errors and messages reported without an exception. A cut at the NUL there would pass unnoticed and leave the user with half a message. Cover these routes with the whole text expected. On standard error, cover the notice, error and confirmation boxes too, including the answers given when nobody can be asked.

These tests exist because a C string ends at its first NUL byte, and a damaged settings value can hold one. Any step between the throw and the display that goes through a `const char*` silently drops the rest of the message. The opening comment promises that messages arrive whole at "the box that shows them", but the checks pursue that promise along only a few routes. The comment is also narrower than the tests, which already look at the hook and at standard error.

The main gap is in the boxes. `util/dialogs.h` declares `ShowNotice`, `ShowErrorBox`, `ShowConfirm` and `ShowApplicationError` beside `ShowDefaultReport`, and each takes a `std::string`. Being separate functions, they can each lose the tail on their own. Suppose `ShowConfirm` passed its text on through `c_str()`. Given `"a\0b"s`, it would then ask with the text `a`, and the present checks would still pass, because the only request they compare comes from the default report. With the new test, the recorded request holds one character where three are expected, and the comparison fails.

`ScriptedDialogs` records every request, so one test can raise the boxes in turn and compare the list. The header states title, symbol and buttons for the notice, error and confirmation boxes, so I compare those requests completely. For `ShowApplicationError` it states only the title. I therefore check that title and that the whole message occurs in the text, since demanding a particular symbol or punctuation would be a guess. `ShowErrorBox` appears twice, once with its default button and once with `MsgButtons::YesNo`, because it serves both as a statement and as a question.

On the throwing side, the table has a case that throws `InOutError("a\0b"s)` directly. Since C++17 that temporary initialises the exception object without a copy, so the case says nothing about copies. `KilnError` keeps its text in a shared pointer precisely so that copying is safe, and a mistake there would matter wherever an error is stored before it is thrown. Throwing a named `const InOutError` forces the copy constructor to run, and `ErrorMessage` must still give `a\0b`, all three characters.

The other new table entry concerns `FormatMessage`, which replaces `%s` with an argument. The `StrToInt` case probably passes through it already, but that is an inference about another file, and `FormatMessage` is public in its own right. Giving it the familiar template with `"2\0x"s` must yield `'2\0x' is not a valid integer value`. I leave templates that themselves contain a NUL alone, since the damaged value arrives as the argument.

In the hook test, `hooked` is a single string that each call overwrites. It shows the last message but not how many arrived, so a hook called twice for one error would look correct. Collecting the messages in a vector fixes that and leaves room for a second report. `ReportErrorMessage` is the entry point for a caller that has only text, and nothing here exercises it. With the hook installed, the vector must hold exactly the converted-number message followed by `a\0b`, while the number of boxes stays at 1.

Once `RemoveErrorHook` has run, I call `ReportErrorMessage("a\0b"s)` again. The default report adds a full stop, so a second box must appear with the text `a\0b.`, the stop symbol and an OK button. This also shows that removing the hook really brings the box back, which the present lines do not check because nothing is reported after the removal. The existing count of 1 remains where it is, before this last report, so it keeps its meaning.

For standard error, I considered moving the redirection into a helper so that each box could have its own capture. That would mean rewriting descriptor handling that works, only to gain separate files. Making the extra calls inside the existing capture is smaller. Their results go into a vector built from a braced list, whose elements are evaluated left to right, so the order of boxes and answers is fixed.

The check on the written file needs some care. Today it expects exactly the default report and its newline. I now expect the file to begin with that line followed at once by `Kilnmark: a\0b` and a newline, because the notice has the same title. Extra output after the default report would still break the match, so that check loses nothing. For the error and confirmation boxes, the header promises that they are written, but does not spell out the line, so I only require that `c\0d`, `e\0f` and `g\0h` each occur whole.

The answers follow from the documented fallback: OK to a plain box and No to a question. The three calls must therefore return `Ok`, `No` and `No`. This matters in practice, because a program without a dialog implementation must not take silence for consent. Finally, the opening comment should name the hook and standard error beside the box, so that it describes what the tests cover. No production code needs to change, provided these functions keep to what their headers say.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Error messages travel whole from where they are made to the box that shows
-// them, a NUL byte from a hand-damaged settings value included.
+// Error messages travel whole from where they are made to the box, the hook
+// or the standard error that shows them, a NUL byte from a hand-damaged
+// settings value included.
 #include "util/errors.h"
 
 #include <gtest/gtest.h>
@@ -45,11 +46,35 @@
       {"placement number", [] { TextToPlacement("0 12\0 3 4 5"s); },
        "'12\0' is not a valid integer value"s},
       {"message made whole", [] { throw InOutError("a\0b"s); }, "a\0b"s},
+      {"thrown as a copy", [] { const InOutError made("a\0b"s); throw made; }, "a\0b"s},
+      {"filled-in template",
+       [] { throw ConvertError(FormatMessage("'%s' is not a valid integer value", "2\0x"s)); },
+       "'2\0x' is not a valid integer value"s},
       {"not one of ours", [] { throw std::runtime_error("plain"); }, "plain"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MessageOf(c.action), c.message) << c.name;
   }
+}
+
+TEST(ErrorMessages, TheOtherBoxesGetTheWholeText) {
+  const std::string text = "a\0b"s;
+  ScriptedDialogs dialogs;
+  ShowNotice(text);
+  ShowErrorBox(text);
+  ShowErrorBox(text, MsgButtons::YesNo);
+  ShowConfirm(text);
+  EXPECT_EQ(dialogs.messages,
+            (std::vector<MessageRequest>{
+                {kApplicationTitle, text, MsgIcon::None, MsgButtons::Ok},
+                {"Error", text, MsgIcon::Error, MsgButtons::Ok},
+                {"Error", text, MsgIcon::Error, MsgButtons::YesNo},
+                {"Confirm", text, MsgIcon::Question, MsgButtons::YesNo}}));
+  dialogs.messages.clear();
+  ShowApplicationError(text);
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].title, "Application Error");
+  EXPECT_TRUE(Contains(dialogs.messages[0].text, text));
 }
 
 TEST(ErrorMessages, TheHookAndTheDefaultReportGetTheWholeText) {
@@ -60,13 +85,18 @@
   EXPECT_EQ(dialogs.messages[0],
             (MessageRequest{kApplicationTitle, "'2\0x' is not a valid integer value."s,
                             MsgIcon::Stop, MsgButtons::Ok}));
-  std::string hooked;
+  std::vector<std::string> hooked;
   const int owner = 0;
-  InstallErrorHook(&owner, [&](const std::string& message) { hooked = message; });
+  InstallErrorHook(&owner, [&](const std::string& message) { hooked.push_back(message); });
   ReportError(error);
+  ReportErrorMessage("a\0b"s);
   RemoveErrorHook(&owner);
-  EXPECT_EQ(hooked, "'2\0x' is not a valid integer value"s);
+  EXPECT_EQ(hooked, (std::vector<std::string>{"'2\0x' is not a valid integer value"s, "a\0b"s}));
   EXPECT_EQ(dialogs.messages.size(), 1u) << "the hook, not a box";
+  ReportErrorMessage("a\0b"s);
+  ASSERT_EQ(dialogs.messages.size(), 2u) << "a box again, not the hook";
+  EXPECT_EQ(dialogs.messages[1],
+            (MessageRequest{kApplicationTitle, "a\0b."s, MsgIcon::Stop, MsgButtons::Ok}));
 }
 
 // Without a person to ask, a box is written to standard error, whole.
@@ -79,11 +109,25 @@
   ASSERT_NE(file, nullptr);
   dup2(fileno(file), STDERR_FILENO);
   ShowDefaultReport("'2\0x' is not a valid integer value"s);
+  ShowNotice("a\0b"s);
+  const std::vector<MsgResult> answers = {
+      ShowErrorBox("c\0d"s),
+      ShowErrorBox("e\0f"s, MsgButtons::YesNo),
+      ShowConfirm("g\0h"s),
+  };
   std::fflush(stderr);
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::fclose(file);
-  EXPECT_EQ(ReadFile(path), "Kilnmark: '2\0x' is not a valid integer value.\n"s);
+  const std::string written = ReadFile(path);
+  const std::string reports =
+      "Kilnmark: '2\0x' is not a valid integer value.\nKilnmark: a\0b\n"s;
+  EXPECT_EQ(written.substr(0, reports.size()), reports);
+  for (const auto& text : {"c\0d"s, "e\0f"s, "g\0h"s}) {
+    EXPECT_TRUE(Contains(written, text)) << text;
+  }
+  // Nobody is there to agree, so a question is answered No.
+  EXPECT_EQ(answers, (std::vector<MsgResult>{MsgResult::Ok, MsgResult::No, MsgResult::No}));
 }
 
 }  // namespace
